A combined working stops writing whole lines once its lines are past the 64 KB budget, but a failing step ignores that budget. The line that names the failing part still writes the part out in full, however long it is, so a working that has already been cut short can end with another huge line that nobody can read. Once the budget is used up, a long failing part should be shown by its beginning and its end, with an ellipsis between them. The reason for the failure stays complete. Short failing parts, and workings within the budget, should read as they do today.

`LineBudget` is 64 * 1024 bytes, and its comment promises that a working past that size writes no more whole lines. `Worked` keeps the promise: once `bytes_` has reached the budget, it increments `leftOut_` and does not render the line. `Failed` does not look at `bytes_` at all. It calls `rewrite_.Render(part)` and puts the whole result into the pattern, so the size of the failure line depends only on how much text the failing part still spells out.

For most failures that is harmless. An overflow or a zero divisor is probably reported when both operands are already values, so the part is short. The awkward cases are parts that fail before they are worked out: `RatEvalFailure` has `TooDeep` and `Unreadable`, and such a part can probably still hold a long stretch of unevaluated text with long list items in it. If earlier steps have already used the budget, the reader gets the count of steps left out and then one more enormous line.

The remedy belongs in `Failed`, because that is where the part and the reason are still separate. Cutting the finished line in `Finish` would be worse. The reason usually follows the part, so it could be lost, and `Finish` searches `failure_` for `failureText` to decide whether to add the panel's text. If only the value of %1 is shortened, the pattern stays complete and that search works as before. I also considered dropping the part altogether, but then the reader would not know where the evaluation stopped. The two ends of the part are enough to find it in the expression.

The condition should be the one `Worked` uses, so I give it a name, `Full`, and call it in both places. A working that is still under the budget keeps its failing part whole, even a long one. This matches how ordinary lines behave: the check comes before the line is written, so one line may run over. Past the budget, a part of up to 1024 bytes is also shown whole, which leaves the common short failures untouched.

Take a working whose lines already total 70,000 bytes and an unreadable part that renders to 3,000 bytes. Today the failure line is those 3,000 bytes plus the 16 bytes of ": cannot be read", 3,016 in all. With the change, each end keeps at most 510 bytes and the ellipsis takes 3, so the part is at most 1,023 bytes and the line at most 1,039. If the part is "5/0" in the same long working, its 3 bytes are within the limit, and the line is the same under both versions.

The cut needs care because the rendered text is UTF-8. The middle dot takes two bytes, and a cut between them would leave an invalid sequence. The start of the gap therefore moves back, and its end moves forward, while the byte there is a continuation byte. Both moves only lengthen the gap, so the size limit holds. A cut can still fall inside a number. I accept that, because the ellipsis stands directly next to the digits and shows that something is missing.

The ellipsis character is now needed twice, so it becomes a constant that the line about further steps uses too. That line keeps its exact text, including the blank after the ellipsis. The comment on `LineBudget` speaks only of ending with the value, so it has to mention the failing part as well. No signature changes, and the callers that build workings for the windows need nothing new.

A test should use up the budget with a long chain of steps and then fail on a long part. It should check that the failure line stays bounded, holds the ellipsis and still ends with the reason. A variant with a middle dot across the cut should check that the line is valid UTF-8. Two more cases should pin what stays the same: a short failing part past the budget, and a part longer than 1024 bytes in a working that is still within the budget.

@@ -31,9 +31,32 @@
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
 // Past this many bytes of lines a working writes no more whole lines: it counts the steps
-// left out and ends with the value. A 1,000-character expression over long list items would
-// otherwise take megabytes, which no window shows in one frame and no reader follows.
+// left out and ends with the value, or with the failing part, shortened where it is long. A
+// 1,000-character expression over long list items would otherwise take megabytes, which no
+// window shows in one frame and no reader follows.
 constexpr std::size_t LineBudget = 64 * 1024;
+
+// The most bytes of a failing part that a working past its LineBudget shows.
+constexpr std::size_t PartBudget = 1024;
+
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Whether `c` is a later byte of a UTF-8 character, such as the second of the middle dot.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text longer than PartBudget as its two ends with an ellipsis between, no character cut.
+std::string Shortened(const std::string& shown) {
+  if (shown.size() <= PartBudget) return shown;
+  const std::size_t kept = (PartBudget - Ellipsis.size()) / 2;
+  std::size_t head = kept;
+  while (head > 0 && ContinuesCharacter(shown[head])) --head;
+  std::size_t tail = shown.size() - kept;
+  while (tail < shown.size() && ContinuesCharacter(shown[tail])) ++tail;
+  std::string out = shown.substr(0, head);
+  out += Ellipsis;
+  out += shown.substr(tail);
+  return out;
+}
 
 // The lines as the steps come: one for each step that changes more than parentheses.
 class StepLines {
@@ -47,16 +70,19 @@
     const bool same = rewrite_.Shows(part, value);
     rewrite_.Replace(part, value);
     if (same) return;
-    if (bytes_ >= LineBudget) {
+    if (Full()) {
       ++leftOut_;
     } else {
       Push(rewrite_.Render());
     }
   }
 
-  // `why` is a pattern whose %1 is the failing part as the line shows it.
+  // `why` is a pattern whose %1 is the failing part as the line shows it; only the part is
+  // shortened past the budget, so the reason stays whole.
   void Failed(std::string_view part, const std::string& why) {
-    failure_ = Fill(why, {rewrite_.Render(part)});
+    std::string shown = rewrite_.Render(part);
+    if (Full()) shown = Shortened(shown);
+    failure_ = Fill(why, {shown});
   }
 
   // The lines, ending with the value, or with the failing step and the panel's text.
@@ -67,7 +93,7 @@
       const std::string one = translate("Working", "%1 more step");
       //: After a working cut short: %1 is the number of steps left out (2 or more).
       const std::string many = translate("Working", "%1 more steps");
-      w_.Add("\xE2\x80\xA6 " + Fill(leftOut_ == 1 ? one : many, {count}));
+      w_.Add(std::string(Ellipsis) + " " + Fill(leftOut_ == 1 ? one : many, {count}));
     }
     if (value) {
       Push(*value);
@@ -80,6 +106,9 @@
   }
 
  private:
+  // Whether the lines have used up their budget.
+  bool Full() const { return bytes_ >= LineBudget; }
+
   void Push(std::string line) {
     bytes_ += line.size();
     if (w_.Empty()) {
